Canceling a request in CatalogClient does not stop a result that is already on its way back. A caller that cancels a feed, search, download or image can still receive that result afterwards, or an error message for work it has given up, so the caller has to recognise stale results itself. After Cancel is called on the client's thread, a request that has not yet reported its end should end with Canceled, and its progress should no longer be reported. Canceling a request that has already reported its end should stay harmless.

Cancel does one thing today: it queues a lambda to the transfers' thread, and that lambda calls `transfers->Cancel(request)`. The client's own thread keeps no record that the request is no longer wanted. The comment in Cancel admits the consequence, because it says that a result already on its way back can still be delivered.

The cause is that two queues run in opposite directions. The constructor connects each signal of the transfers straight to the client's signal of the same name, and since the two objects live on different threads, each emission becomes an event waiting for the client's event loop. A cancellation travels the other way. If the transfers emit a result before the cancellation reaches them, the result's event is already in the client's queue and nothing there looks at it again.

Take request 5, a feed. The transfers finish parsing and emit FeedReady with 5, and before the interface thread handles that event, a click makes it call Cancel(5). Under the present lines the event loop then delivers FeedReady(5), although the caller canceled first. Under the new lines 5 is in the `canceling` set when the event arrives, so the relay emits Canceled(5) instead and the feed is dropped.

The decision has to be made on the client's thread, at the moment of delivery, because that is the only place where both facts are known: the caller has canceled, and a result is about to be handed over. Speeding up the cancellation, for instance with a flag that the transfers check before emitting, would narrow the window but not close it, since an event that is already queued has passed every check on the other thread.

Dropping the late result silently would be simpler, but the client promises that a request ends with exactly one of its ending signals, and a caller may be waiting for that ending. Putting Canceled in place of the result keeps the promise. I also don't want Cancel to emit Canceled itself, because callers would then be re-entered from inside their own call. Emitting it when the late event arrives keeps the answer asynchronous, as it is today.

The harder question is when to forget a number. Recording canceled requests and never removing them would let the set grow for as long as the client lives, particularly because callers may cancel requests that have already ended. Tracking every open request from Post onwards would solve that, but Post also serves FetchBytes, which answers through a callback and not a signal, so each request would need to be told apart by kind.

A round trip avoids that bookkeeping. After `transfers->Cancel(request)` has run, the same lambda queues a call back to the client that removes the number. Everything the transfers emitted for that request before the cancellation was posted to the client earlier, from the same thread, so Qt delivers it before the removal. By the time the number is forgotten, no stale result can be left in the queue. Whatever ends the request after that point should be the transfers' own Canceled, and that signal is still relayed directly.

The way back needs care, because the client may be destroyed while the cancellation is waiting on the other thread. The link already answers this question: the destructor takes its lock and sets `transfers` to null before it does anything else. The lambda therefore takes the same lock and uses `this` only when `link->transfers` is not null. If the client is destroyed after the call has been posted, QObject discards the events still pending for it. The lock is held just for the check and the posting, so the destructor waits briefly at most. The lock is taken after `transfers->Cancel` returns, so no transfer work happens under it.

The set needs a home that both the relays and Cancel can reach. I derive a small struct, CancelingLink, from CatalogClientLink and let the constructor create that one, so workers keep seeing the base type with its fields unchanged. The `shared_ptr` is created for the derived type, so it destroys the object correctly without a virtual destructor. The set is read and written on the client's thread alone and takes no lock. This means that Cancel belongs to that thread. Its callers are interface classes such as the catalog panel and the reader, so this fits how it is used, while workers go through the link and never call Cancel.

The five signals that carry a result or an error need the same test, so one template, RelayEnding, takes the pair of signal pointers and deduces the remaining arguments. The client is the context object of each connection, so the lambda still runs queued on the client's thread and is disconnected when the client goes. Failed is included on purpose: an error message for a request that the user has given up is as unwelcome as its result.

Progress differs because it doesn't end anything. Suppose download 7 has DownloadProgress events for 65536 and 131072 bytes in the queue when Cancel(7) is called. Today both are delivered after the call. With RelayProgress both are skipped while 7 is in the set, and the caller next hears Canceled(7).

A few edge cases follow from this design. Canceling a request that has already reported its end inserts its number, finds no signal to replace and removes the number after the round trip, so the caller notices nothing. Canceling the same request twice is safe too, because the first removal already comes behind every result emitted before the first cancellation. The value -1, which FetchNext returns for a feed without a next page, is handled in the same way, since no request carries it. I expect `transfers->Cancel` to ignore a number that it no longer holds, as it must already do today when a result overtakes the cancellation, but that is worth confirming.

One outcome deserves a mention. A download that finished just before its cancellation is now reported as Canceled, while its file has probably entered the cache already. I leave the file there: it is complete, the next Download of that address can use it, and another client may share the folder. FetchBytes delivers through its callback, so its behaviour does not change.

A test should pin down the overtaking case without depending on luck. It can start a feed request, block the client's thread without running its event loop until the local server has answered and the transfers have had time to emit, then call Cancel and let the events run. It should expect one Canceled with that number and no FeedReady. A second test should cancel a request after its result was received and expect no further signal for it. A third should delete the client directly after Cancel, which exercises the check under the lock.

@@ -3,8 +3,9 @@
  * transfers object to that thread and relays its signals; each request method takes a number
  * through Post and queues a lambda there, so the result comes back later under the same number.
  * Workers go through a shared link instead, whose lock and null pointer tell them whether the
- * client still exists. Destruction clears that link first and only then queues the deletion of the
- * transfers.
+ * client still exists. A canceled request is remembered until its cancellation has passed through
+ * the private thread and come back; a result that was already under way is reported as canceled.
+ * Destruction clears the link first and only then queues the deletion of the transfers.
  */
 #include "CatalogClient.h"
 
@@ -12,13 +13,50 @@
 #include "CatalogTransfers.h"
 #include "common/WorkerPool.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The link as the client creates it. Workers know only the base, whose fields the lock guards.
+struct CancelingLink : CatalogClientLink {
+    // Requests whose cancellation has not come back from the transfers' thread yet. Touched on
+    // the client's thread alone, so it needs no lock.
+    QSet<int> canceling;
+};
+
+// Relays a signal that ends a request. While the request is being canceled, Canceled takes the
+// place of the result, so the request still ends with exactly one signal.
+template <typename... Results>
+void RelayEnding(CatalogTransfers* transfers, void (CatalogTransfers::*ended)(int, Results...),
+                 CatalogClient* client, void (CatalogClient::*relayed)(int, Results...),
+                 const std::shared_ptr<CancelingLink>& link) {
+    // With the client as context the lambda runs on the client's thread, at the moment of delivery.
+    QObject::connect(transfers, ended, client, [client, relayed, link](int request, Results... results) {
+        if (link->canceling.contains(request))
+            emit client->Canceled(request);
+        else
+            emit (client->*relayed)(request, results...);
+    });
+}
+
+// Relays progress, except that of a request being canceled: it ends nothing, so nothing has to
+// take its place.
+void RelayProgress(CatalogTransfers* transfers, CatalogClient* client, const std::shared_ptr<CancelingLink>& link) {
+    QObject::connect(transfers, &CatalogTransfers::DownloadProgress, client,
+                     [client, link](int request, qint64 received, qint64 total) {
+                         if (!link->canceling.contains(request))
+                             emit client->DownloadProgress(request, received, total);
+                     });
+}
+
+} // namespace
 
 CatalogClient::CatalogClient(const Options& options, QObject* parent)
     : QObject(parent), _thread(new QThread),
       _transfers(new CatalogTransfers(options.cacheFolder, options.cacheLimitBytes, options.timeoutMilliseconds)),
-      _link(std::make_shared<CatalogClientLink>()), _timeoutMilliseconds(options.timeoutMilliseconds) {
+      _link(std::make_shared<CancelingLink>()), _timeoutMilliseconds(options.timeoutMilliseconds) {
     _link->transfers = _transfers;
     _link->lastRequest = &_lastRequest;
     _thread->setObjectName(QStringLiteral("Catalogs"));
@@ -27,12 +65,13 @@
     _transfers->moveToThread(_thread);
     // Signals emitted on the transfers' thread are queued to the client's thread, so receivers
     // there need no locking of their own.
-    connect(_transfers, &CatalogTransfers::FeedReady, this, &CatalogClient::FeedReady);
-    connect(_transfers, &CatalogTransfers::ComicInstead, this, &CatalogClient::ComicInstead);
-    connect(_transfers, &CatalogTransfers::DownloadProgress, this, &CatalogClient::DownloadProgress);
-    connect(_transfers, &CatalogTransfers::Downloaded, this, &CatalogClient::Downloaded);
-    connect(_transfers, &CatalogTransfers::ImageReady, this, &CatalogClient::ImageReady);
-    connect(_transfers, &CatalogTransfers::Failed, this, &CatalogClient::Failed);
+    const auto link = std::static_pointer_cast<CancelingLink>(_link);
+    RelayEnding(_transfers, &CatalogTransfers::FeedReady, this, &CatalogClient::FeedReady, link);
+    RelayEnding(_transfers, &CatalogTransfers::ComicInstead, this, &CatalogClient::ComicInstead, link);
+    RelayProgress(_transfers, this, link);
+    RelayEnding(_transfers, &CatalogTransfers::Downloaded, this, &CatalogClient::Downloaded, link);
+    RelayEnding(_transfers, &CatalogTransfers::ImageReady, this, &CatalogClient::ImageReady, link);
+    RelayEnding(_transfers, &CatalogTransfers::Failed, this, &CatalogClient::Failed, link);
     connect(_transfers, &CatalogTransfers::Canceled, this, &CatalogClient::Canceled);
     connect(_thread, &QThread::finished, _thread, &QObject::deleteLater);
     _thread->start();
@@ -47,7 +86,8 @@
     // then the thread ends and deletes itself. At exit the drain waits for that.
     {
         // Cleared before the deletion is queued: a worker already inside the static FetchBytes
-        // finishes posting first, and one that comes later finds null and gets false.
+        // finishes posting first, and one that comes later finds null and gets false. A
+        // cancellation about to report back to the client makes the same check.
         std::lock_guard<std::mutex> lock(_link->lock);
         _link->transfers = nullptr;
         _link->lastRequest = nullptr;
@@ -129,10 +169,22 @@
 }
 
 void CatalogClient::Cancel(int request) {
-    // Queued like the requests, so a cancellation arrives behind the request posted before it. A
-    // result already on its way back can still be delivered.
+    const auto link = std::static_pointer_cast<CancelingLink>(_link);
+    // From here on a result already on its way back is relayed as Canceled.
+    link->canceling.insert(request);
     CatalogTransfers* transfers = _transfers;
-    QMetaObject::invokeMethod(transfers, [transfers, request] { transfers->Cancel(request); });
+    // Queued like the requests, so a cancellation arrives behind the request posted before it.
+    QMetaObject::invokeMethod(transfers, [this, transfers, link, request] {
+        transfers->Cancel(request);
+        // The client may be gone by now; it is used only under the lock that its destructor takes
+        // before clearing the link.
+        std::lock_guard<std::mutex> lock(link->lock);
+        if (!link->transfers)
+            return;
+        // Posted behind every signal emitted before the cancellation, so once this runs no stale
+        // result is left to hold back and the number can be forgotten.
+        QMetaObject::invokeMethod(this, [link, request] { link->canceling.remove(request); }, Qt::QueuedConnection);
+    });
 }
 
 void CatalogClient::SetCredentials(const QUrl& catalog, const QString& user, const QString& password) {
